The trend geometry tests should check the chart's drawing rules as rules. Today the test that no box overlaps another is written out twice, its failures name parts by bare index, and a part with no size can pass. The value boxes of the wide layout, the time axis labels and the cursor texts get no such check at all. Have the narrow and wide layouts, the axis labels and the cursor texts held to one meaning of whole and apart. Also pin how curves meet the grid, what a reduced curve keeps per pixel column, and the stepping-back time axis in full.

The narrow chart test and the narrow band test both ask the same question: does each rectangle stay inside its area, and does no rectangle cover another? Each of them spells out the four comparisons for itself, with `box` and `boxes` in one and `part` and `parts` in the other. If the meaning of "apart" is ever refined in one copy, the other can silently keep the old one. That duplication is the first thing I want gone, because the same question deserves to be asked in more places than these two.

The failure messages are the second weakness. The pairwise check reports something like "2 meets 5", and the reader must work out from the order of insertion which rectangle has index 5. In the band test the parts go in five per curve, so index 5 is the item name of the second curve. If each rectangle carries a name, a failure says directly that a caption meets a box, and of which curve.

The third weakness is that the pairwise check says nothing about size. A rectangle with no width or no height, lying in the gap between its neighbours, is inside the area and apart from everything. The narrow chart test asks for a width of at least 60 but never looks at a height. The band test looks at the widths of the name, the maximum's caption and the two boxes, but not at the minimum's caption, and at no height. A caption such as {140, 40, 140, 40} in a free spot satisfies the present lines, although nothing could be drawn in it.

So I put the rule in one helper, `ExpectWholeAndApart`, which takes named rectangles and an area. It requires a positive width and height, requires each rectangle to lie within the area, and compares each pair once. Rectangles that only share an edge still count as apart, because the comparisons keep `<=` exactly as both copies have it. The right and bottom edges are exclusive for width and height, so a shared edge means no shared pixel.

I considered a custom gtest matcher or a parameterised fixture instead. Neither suits this file, which consists of plain `TEST` bodies with small local case tables and `SCOPED_TRACE`. A free function in the anonymous namespace works inside those loops, and the trace still tells which width failed.

For the narrow chart I keep the bounds as they are. The present lines compare only the left and right edges with the value strip, so the area I pass has the strip's left and right edges and the client area's height of 300. Demanding the strip's own top and bottom would be a new claim about the narrow rows that the existing checks do not establish. The width minimum of 60 stays as its own check, now with the name of the part in its message.

The wide layout can take the stricter form. For a client area of 800 by 500 the test already pins the value strip as {3, 445, 796, 496} and the boxes of the first and last curve. The second and third curves have no exact check there. The left column runs from 198 to 348 and the right one from 600 to 746. With the default style each name is 170 wide and ends 10 left of its box, so the right column's names should run from 420 to 590. Everything fits within the strip with room between the columns, whichever of the two middle curves takes which place.

The time axis test compares only the list of label indices. Its title speaks of labels that stand apart, yet nothing places a label. The header says that the first label sits at the left end, the last at the right end and the others centred on the grid columns, so I build those rectangles and hand them to the helper. With a plot width of 392 and labels 60 wide, the second label runs from 68 to 128 and the first ends at 60, so they are clear of each other. At 196 the shown labels are 0, 2 and 4, and the middle one again runs from 68 to 128, with the last starting at 136.

The cursor text test has separate examples for the bottom edge and the right edge, but none where both apply. I go through four markers at heights 100, 200, 300 and 440 in one cursor column, passing along the tops of the earlier texts as the function expects, once at x 200 and once at x 490. At x 490 the lowest marker is near both edges. By the two existing examples its text should begin at 450 and at height 428, which is inside the plot. I keep the heights well apart deliberately: a text moved aside starts at 240 while the unmoved one ends at 241, so close heights would share a pixel column, and the helper is stricter than the behaviour pinned there. I also check that distant earlier texts leave a text at 201.

The grid test pins rows and columns as numbers, and the curve points are computed by another function. What matters on the chart is that they agree: a curve at three quarters of the scale has to cross the first row. A sample at 120 seconds of 480 with value 750 should land at x 200 and y 150, which are the first column and the first row. I leave the bottom row out of the comparison, because points next to the border line are moved inside and would not match it by design.

The reduction test compares `TrendReducedCurveInto` with `ReduceByColumn`, so if both went wrong in the same way the comparison would still pass. I therefore also compare the reduced curve with the full point list by column. Each pixel column must keep its first, last, highest and lowest y, with at most four points. I do not fix the order of the two extremes, since the promise that counts for the picture is which points survive.

The same test fills `TrendColumns` without looking at it directly. Its documentation says that `runs` holds where each run of samples sharing a column starts, plus a last entry one past the end. I rebuild that list from `x` and compare the whole of it, which covers the first entry, the boundaries and the closing entry together. The sample times in this test increase, so a column never comes back after another one and the rebuilt list is unambiguous.

The stepping-back form of the time axis is checked only at its two ends. `TrendTimeAxis(0, 1000, 500)` should give 23:59:56.500, 23:59:57.500, 23:59:58.500, 23:59:59.500 and 00:00:00.500, and I compare the whole array, which includes both present checks. A newest time of 0 is worth a case as well, because the condition is `>= 0` and midnight is exactly the value that a careless `> 0` would send to the normal form. With a left end of 5000 the normal form would show 00:00:09.000 on the right, while the stepping-back form shows 00:00:00.000.

The expectations come from the header's stated rules and from values that the tests already pin, so they should hold for the program as it stands. The one I rely on the documentation for most is the corner case of the cursor text, where the header says that the text is kept inside the plot. The remaining work is small: the file uses `std::vector`, `std::array` and `std::string` without including their headers itself, and with `std::map` joining them I include all four directly.

@@ -5,12 +5,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/trend/trend_raster.h"
 
 namespace {
 
 const TrendRect kPlot{100, 50, 500, 450};  // 400 x 400
+
+// Something the chart draws, with the name a failure gives it.
+struct NamedPart {
+    std::string name;
+    TrendRect rect;
+};
+
+bool LiesWithin(const TrendRect& part, const TrendRect& area) {
+    return part.left >= area.left && part.right <= area.right && part.top >= area.top &&
+           part.bottom <= area.bottom;
+}
+
+// No pixel in both: parts that only share an edge stand apart.
+bool StandApart(const TrendRect& a, const TrendRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Every part has a size and lies whole within `area`, none over another.
+void ExpectWholeAndApart(const std::vector<NamedPart>& parts, const TrendRect& area) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const NamedPart& part = parts[i];
+        EXPECT_GT(part.rect.Width(), 0) << part.name;
+        EXPECT_GT(part.rect.Height(), 0) << part.name;
+        EXPECT_TRUE(LiesWithin(part.rect, area)) << part.name << " leaves its area";
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(StandApart(part.rect, parts[j].rect)) << part.name << " meets " << parts[j].name;
+    }
+}
+
+// The value boxes and item names of a chart's value strip.
+std::vector<NamedPart> ValueStripParts(const TrendLayout& l) {
+    std::vector<NamedPart> parts;
+    for (size_t k = 0; k < l.value.size(); ++k) {
+        const std::string curve = " of curve " + std::to_string(k);
+        parts.push_back({"the value box" + curve, l.value[k]});
+        parts.push_back({"the item name" + curve, l.itemName[k]});
+    }
+    return parts;
+}
+
+// What a curve shows in one pixel column, and with how many points.
+struct ColumnShape {
+    int points = 0;
+    int first = 0;
+    int last = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+std::map<int, ColumnShape> ShapesByColumn(const std::vector<TrendPoint>& points) {
+    std::map<int, ColumnShape> shapes;
+    for (const TrendPoint& p : points) {
+        ColumnShape& shape = shapes[p.x];
+        if (shape.points++ == 0) shape.first = shape.top = shape.bottom = p.y;
+        shape.last = p.y;
+        shape.top = std::min(shape.top, p.y);
+        shape.bottom = std::max(shape.bottom, p.y);
+    }
+    return shapes;
+}
 
 TEST(TrendGeometry, LayoutOfAClientArea) {
     const TrendLayout l = ComputeTrendLayout({0, 0, 800, 500}, {40, 12}, 30);
@@ -25,6 +89,9 @@
     EXPECT_EQ(1, TrendArrowAt(l, {776 + 5, 427}));
     EXPECT_EQ(-1, TrendArrowAt(l, {776 + 5, 440}));
     EXPECT_EQ(-1, TrendArrowAt(l, {300, 300}));
+    // The boxes and names of the other curves keep to the strip as well.
+    EXPECT_FALSE(l.narrow);
+    ExpectWholeAndApart(ValueStripParts(l), l.valueStrip);
 }
 
 // A chart in a narrow strip (a window beside others on a small screen) keeps
@@ -40,20 +107,11 @@
         const TrendLayout l = ComputeTrendLayout({0, 0, c.width, 300}, {40, 15}, 45);
         EXPECT_EQ(c.narrow, l.narrow);
         if (!c.narrow) continue;
-        std::vector<TrendRect> boxes(l.value.begin(), l.value.end());
-        boxes.insert(boxes.end(), l.itemName.begin(), l.itemName.end());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const TrendRect& box = boxes[i];
-            EXPECT_GE(box.left, l.valueStrip.left) << i;
-            EXPECT_LE(box.right, l.valueStrip.right) << i;
-            // A value of seven characters and a short name fit.
-            EXPECT_GE(box.Width(), 60) << i;
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const bool apart = box.right <= boxes[j].left || boxes[j].right <= box.left ||
-                                   box.bottom <= boxes[j].top || boxes[j].bottom <= box.top;
-                EXPECT_TRUE(apart) << i << " meets " << j;
-            }
-        }
+        const std::vector<NamedPart> parts = ValueStripParts(l);
+        // The strip's width, the client area's height.
+        ExpectWholeAndApart(parts, {l.valueStrip.left, 0, l.valueStrip.right, 300});
+        // A value of seven characters and a short name fit.
+        for (const NamedPart& part : parts) EXPECT_GE(part.rect.Width(), 60) << part.name;
         for (size_t k = 0; k < l.value.size(); ++k) EXPECT_LE(l.itemName[k].right, l.value[k].left);
     }
 }
@@ -78,7 +136,7 @@
             ComputeTrendExtremesLayout({c.width, height}, kRow, kText, kCaption, items, 20);
         EXPECT_EQ(c.narrow, l.narrow);
         if (!c.narrow) continue;
-        std::vector<TrendRect> parts;
+        std::vector<NamedPart> parts;
         for (size_t k = 0; k < l.curves.size(); ++k) {
             const TrendExtremesPanel& p = l.curves[k];
             EXPECT_GE(p.item.Width(), items[k]) << "the name of curve " << k << " cut";
@@ -86,18 +144,14 @@
             // "-3276.80" in the band's font, and its margin.
             EXPECT_GE(p.maxBox.Width(), 70) << k;
             EXPECT_EQ(p.maxBox.Width(), p.minBox.Width()) << k;
-            parts.insert(parts.end(), {p.item, p.maxCaption, p.minCaption, p.maxBox, p.minBox});
-        }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const TrendRect& part = parts[i];
-            EXPECT_TRUE(part.left >= 0 && part.right <= c.width && part.top >= 0 && part.bottom <= height)
-                << "part " << i << " leaves the band";
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                const bool apart = part.right <= parts[j].left || parts[j].right <= part.left ||
-                                   part.bottom <= parts[j].top || parts[j].bottom <= part.top;
-                EXPECT_TRUE(apart) << i << " meets " << j;
-            }
-        }
+            const std::string curve = " of curve " + std::to_string(k);
+            parts.push_back({"the name" + curve, p.item});
+            parts.push_back({"the maximum's caption" + curve, p.maxCaption});
+            parts.push_back({"the minimum's caption" + curve, p.minCaption});
+            parts.push_back({"the maximum's box" + curve, p.maxBox});
+            parts.push_back({"the minimum's box" + curve, p.minBox});
+        }
+        ExpectWholeAndApart(parts, {0, 0, c.width, height});
     }
 }
 
@@ -172,7 +226,21 @@
                  {218, {0, 2, 4}},       {196, {0, 2, 4}},       {195, {0, 4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plotWidth);
-        EXPECT_EQ(c.shown, TrendAxisLabelsShown(c.plotWidth, 60));
+        constexpr int kLabel = 60;
+        const std::vector<int> shown = TrendAxisLabelsShown(c.plotWidth, kLabel);
+        EXPECT_EQ(c.shown, shown);
+        // The first label at the left end, the last at the right end, the
+        // others centred on the grid columns.
+        const TrendRect row{0, 0, c.plotWidth, 12};
+        const TrendGrid grid = ComputeTrendGrid(row);
+        std::vector<NamedPart> labels;
+        for (int i : shown) {
+            int left = 0;
+            if (i == 4) left = c.plotWidth - kLabel;
+            else if (i > 0) left = grid.columns[i - 1] - kLabel / 2;
+            labels.push_back({"label " + std::to_string(i), {left, 0, left + kLabel, 12}});
+        }
+        ExpectWholeAndApart(labels, row);
     }
 }
 
@@ -180,6 +248,13 @@
     const TrendGrid grid = ComputeTrendGrid(kPlot);
     EXPECT_EQ((std::vector<int>{150, 250, 350, 450}), grid.rows);
     EXPECT_EQ((std::vector<int>{200, 300, 400}), grid.columns);
+    // A curve crosses them at the quarters of its scale and of the window
+    // (the bottom row is a border line, which the curves keep off).
+    for (int i = 0; i < 3; ++i) {
+        const TrendPoint p = TrendCurvePoint(kPlot, 120.0 * (i + 1), 480.0, 750.0 - 250.0 * i);
+        EXPECT_EQ(grid.columns[i], p.x) << i;
+        EXPECT_EQ(grid.rows[i], p.y) << i;
+    }
 }
 
 TEST(TrendGeometry, CurvePointsStayOffTheBorderLines) {
@@ -214,6 +289,21 @@
     EXPECT_EQ(450, TrendCursorTextRect(kPlot, {490, 100}, {40, 12}, {}).left);
     // A text at almost the height of an earlier one moves right of it.
     EXPECT_EQ(240, TrendCursorTextRect(kPlot, {200, 100}, {40, 12}, {95}).left);
+    // Earlier texts at other heights leave it at its marker.
+    EXPECT_EQ(201, TrendCursorTextRect(kPlot, {200, 100}, {40, 12}, {300, 400}).left);
+    // The four curves' texts at one cursor, the last near the bottom; at the
+    // right edge that is the plot's corner.
+    for (int x : {200, 490}) {
+        SCOPED_TRACE(x);
+        std::vector<NamedPart> texts;
+        std::vector<int> tops;
+        for (int y : {100, 200, 300, 440}) {
+            const TrendRect text = TrendCursorTextRect(kPlot, {x, y}, {40, 12}, tops);
+            texts.push_back({"the text of the marker at " + std::to_string(y), text});
+            tops.push_back(text.top);
+        }
+        ExpectWholeAndApart(texts, kPlot);
+    }
 }
 
 TEST(TrendGeometry, ReducedCurveKeepsEachColumnsExtremes) {
@@ -236,11 +326,31 @@
     }
     TrendColumns columns;
     TrendColumnsInto(columns, kPlot, store, 480.0);
+    // A run starts at each sample in a new column; the last entry closes it.
+    ASSERT_EQ(store.Samples().size(), columns.x.size());
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < columns.x.size(); ++i)
+        if (i == 0 || columns.x[i] != columns.x[i - 1]) runs.push_back(i);
+    runs.push_back(columns.x.size());
+    EXPECT_EQ(runs, columns.runs);
     std::vector<TrendPoint> reduced;
     for (int k = 0; k < kTrendCurves; ++k) {
         TrendReducedCurveInto(reduced, columns, kPlot, store, k);
         const std::vector<TrendPoint> points = TrendCurvePoints(kPlot, store, k, 480.0);
         EXPECT_EQ(ReduceByColumn(points), reduced) << "curve " << k + 1;
+        // Each column keeps its shape, with at most four points.
+        const std::map<int, ColumnShape> full = ShapesByColumn(points);
+        const std::map<int, ColumnShape> drawn = ShapesByColumn(reduced);
+        ASSERT_EQ(full.size(), drawn.size()) << "curve " << k + 1;
+        for (const auto& [column, shape] : drawn) {
+            SCOPED_TRACE(testing::Message() << "curve " << k + 1 << ", column " << column);
+            const ColumnShape& whole = full.at(column);
+            EXPECT_LE(shape.points, 4);
+            EXPECT_EQ(whole.first, shape.first);
+            EXPECT_EQ(whole.last, shape.last);
+            EXPECT_EQ(whole.top, shape.top);
+            EXPECT_EQ(whole.bottom, shape.bottom);
+        }
         for (int x : {99, 100, 101, 150, 155, 349, 350, 351, 600}) {
             EXPECT_EQ(TrendSampleAtCursor(points, x), TrendSampleAtColumn(columns, x)) << x;
         }
@@ -264,8 +374,13 @@
                                           "00:01:00.000"}),
               normal);
     const std::array<std::string, 5> back = TrendTimeAxis(0, 1000, 500);
-    EXPECT_EQ("00:00:00.500", back[4]);
-    EXPECT_EQ("23:59:56.500", back[0]);
+    EXPECT_EQ((std::array<std::string, 5>{"23:59:56.500", "23:59:57.500", "23:59:58.500", "23:59:59.500",
+                                          "00:00:00.500"}),
+              back);
+    // A newest time of 0 is midnight, not a missing one: it steps back too.
+    const std::array<std::string, 5> midnight = TrendTimeAxis(5000, 1000, 0);
+    EXPECT_EQ("00:00:00.000", midnight[4]);
+    EXPECT_EQ("23:59:56.000", midnight[0]);
 }
 
 }  // namespace
